Several tests of loading the configuration file write the same steps out more than once. The check that a refused load raises an error and leaves the model alone stands in full in two tests. Permissions are restored in two branches, saved bytes are read back twice, and the value-decoding rows repeat identical getters. A correction in one copy can easily miss another. Please remove this repetition without losing any check or changing the files being tried. The three Device_Type decoding cases should also all verify the same things: the type, the digital inputs and the digital outputs.

The main repetition is the check for a load that must fail. Both the malformed-file test and the test over the Case entries open a try block, call LoadConfiguration, record ADD_FAILURE if nothing is raised, catch platform::EXMLDocError, look for two substrings in the message, and finally compare saveBytes(model) with good. Only the file name, the second substring and the failure text differ. The rule that a refused load names its file and leaves the model unchanged is therefore written twice, and a stricter version of it has to be written twice as well.

I put that rule into one fixture member, expectRefusedLoad, which takes the model, the file name and the reason expected in the message. It belongs in the fixture because it needs path, m_doc and saveBytes, and all three live there. The caller supplies the model because fillDistinct is probably defined later in the file than the fixture. Passing the model avoids a forward declaration and leaves each test free to choose the state the model starts from.

The member saves the model before the load and again after it, and expects equal bytes. The present code compares with good, which comes from a separate model filled by the same fillDistinct call. Since fillDistinct gives every model the same values, the two comparisons ask the same question. Taking the earlier bytes from the model itself states the rule more directly: whatever it saved before the failed load, it saves after it. The price is one more save per case, which is small next to the loads themselves.

There is one trap in that design. saveBytes always writes Configuration.xml, so a refused file under that name would be overwritten by the first save, and the load would then succeed. The malformed test uses bad.xml, and the entries of the other test most likely carry names of their own too. I state the restriction in the member's comment so that a later test does not fall into it.

Take the content "abc" as an example. Today the loop fills a model, writes bad.xml, loads it, requires "bad.xml" and "line" in the message, and compares the save with good. Afterwards the loop fills the model, writes bad.xml and calls the shared check with "bad.xml" and "line". The same two substrings are required and the same unchanged bytes are expected. If no error is raised, ADD_FAILURE still only records the failure, so the comparison that follows still runs.

The present failure text in that loop contains the first 40 bytes of the bad content. The shared member knows only the file name, and bad.xml is the same for every case, so that information would disappear. I keep it with a SCOPED_TRACE of bad.left(40) in the loop. This is slightly better than today, because the trace also labels a failed substring check or a failed byte comparison, which currently do not say which content was being tried.

In the malformed test, good has to stay, because the truncated inputs are cut from it. In the test with the Case entries, good serves only the final comparison, so the reference model and its save can go. That test still fills a fresh model for each entry, and its existing SCOPED_TRACE(c.name) still identifies the entry.

The locked-folder test has a different repetition. It restores the folder's permissions once before GTEST_SKIP and once at the end, with the same three owner flags each time. I run the load check only when enforced is true, restore the permissions once after it, and then skip when enforced is false. EXPECT_THROW records a missing or wrong exception without leaving the test, so the single restore is reached on both paths. A scope guard would also work, but it needs another include and hides the order, and the order matters here because the folder must be accessible again before cleanup.

I leave that test on EXPECT_THROW and do not move it to the shared check. Today it pins only the exception type. Requiring certain words in the message for an unreadable folder is a separate decision, and removing repetition does not need it.

Two tests call saveBytes(source), discard the result, and then read path() again with a limit of 1 << 24. A comment inside one of them even explains that the returned bytes are not needed. saveBytes probably returns exactly that read, since its other uses compare its result with file content. Using the return value gives the same complete bytes with one read instead of two, and the comment explaining the detour has no purpose any more.

In the value-decoding table, the lambda for EN_GATEWAY appears five times and the one for Operation_Under_Ring_from_CALL four times. Naming each getter once leaves the rows with only what varies: the element, the text and the expected result. The row for IP1 keeps its own lambda because nothing else uses it. I give the function type an alias so that the named getters and the table's member share one type.

The Device_Type rows are uneven rather than identical. For the text "1" the getter returns only NumDigIn, expected as "6". For "x" it joins the type and the inputs as "02", and for "5" it joins the type and the outputs as "52". One getter returning type, inputs and outputs covers all three, with "1/6/6", "0/2/2" and "5/2/2" as the expected results. SetTypeDevice sets 6 digital inputs and outputs for type 1 and 2 of each for any other type, so these values follow from the model's contract. Each value checked today is still checked, and the missing ones are added. The slashes also make a mismatch readable, where "52" does not say which number is which. The comment above the table has to mention both counts, so I adjust it.

Finally, the positional-reading test builds monday and tuesday with two hand-written loops that append a fixed piece 50 and 10 times. The test code already has repeat for exactly this, so both strings become constants built by it, with the same content. The loop that builds inputs stays, because each of its pieces depends on k.

The result should be judged on what the tests still pin down. A refused load must raise EXMLDocError, name the file and the reason, and leave the saved bytes equal. The decoding rows must feed the same texts to the same elements, and Monday and Tuesday must hold the same 50 and 10 children. Nothing outside the tests changes, so the production code needs no adjustment.

@@ -66,6 +66,25 @@
         // the same test wrote there.
         writeFile("<Configuration>" + inner + "</Configuration>");
         model.LoadConfiguration(path(), m_doc);
+    }
+
+    // Loads a file that must be refused. The load has to raise EXMLDocError with a message holding
+    // both the file's name and the reason, and the model must save the same bytes after it as
+    // before. The saves go to the default Configuration.xml, so name must be another file.
+    void expectRefusedLoad(TSMS_Alarm &model, const QString &name, const QString &reason)
+    {
+        const QByteArray before = saveBytes(model);
+        try {
+            model.LoadConfiguration(path(name), m_doc);
+            // ADD_FAILURE records the missing error but continues, so the unchanged-model check
+            // still runs.
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const platform::EXMLDocError &e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+        }
+        // Equal bytes show that no part of the failed load reached the model.
+        EXPECT_EQ(saveBytes(model), before);
     }
 
     QTemporaryDir m_dir;
@@ -352,21 +371,13 @@
     const QByteArray cases[] = {"abc", "", good.left(good.size() / 2), good.left(good.size() - 1),
                                 "<Configuration><Device_Setting></Configuration>"};
     for (const QByteArray &bad : cases) {
-        // Filled like the reference, so comparing its save with good shows that the failed load
-        // changed nothing.
+        // Labels any failure with the start of the content being tried, since every case uses the
+        // same file name.
+        SCOPED_TRACE(bad.left(40).constData());
         TSMS_Alarm model;
         fillDistinct(model);
         writeFile(bad, "bad.xml");
-        try {
-            model.LoadConfiguration(path("bad.xml"), m_doc);
-            // ADD_FAILURE records the missing error but continues, so the unchanged-model check
-            // still runs for this case.
-            ADD_FAILURE() << "no error for " << bad.left(40).constData();
-        } catch (const platform::EXMLDocError &e) {
-            EXPECT_TRUE(e.Message().contains("bad.xml")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("line")) << e.Message().toStdString();
-        }
-        EXPECT_EQ(saveBytes(model), good);
+        expectRefusedLoad(model, "bad.xml", "line");
     }
 }
 
@@ -390,10 +401,6 @@
 // the model stays as it was.
 TEST_F(ConfigurationFile, SpecialOrHugeFilesAreLoadErrors)
 {
-    TSMS_Alarm reference;
-    fillDistinct(reference);
-    const QByteArray good = saveBytes(reference);
-
     // A folder whose name looks like a configuration file.
     QDir().mkpath(path("folder.xml"));
     // A POSIX named pipe. Opening one for reading waits for a writer, hence the rule that the load
@@ -429,16 +436,7 @@
         SCOPED_TRACE(c.name);
         TSMS_Alarm model;
         fillDistinct(model);
-        try {
-            model.LoadConfiguration(path(QString::fromLatin1(c.name)), m_doc);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EXMLDocError &e) {
-            EXPECT_TRUE(e.Message().contains(c.reason)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.Message().toStdString();
-        }
-        // The save must equal the reference bytes, so no part of the failed load reached the
-        // model.
-        EXPECT_EQ(saveBytes(model), good);
+        expectRefusedLoad(model, QString::fromLatin1(c.name), c.reason);
     }
 }
 
@@ -456,18 +454,19 @@
     // Tries the open directly. A user whose access ignores permissions, such as root, would
     // succeed, and then the test cannot show anything.
     const bool enforced = !QFile(folder + "/Configuration.xml").open(QIODevice::ReadOnly);
+    if (enforced) {
+        TSMS_Alarm model;
+        model.Default_Values();
+        // The unreadable file must raise instead of being treated like an absent one, which would
+        // load silently.
+        EXPECT_THROW(model.LoadConfiguration(folder + "/Configuration.xml", m_doc), platform::EXMLDocError);
+    }
+    // Restored before a skip too, and whether or not the expectation held, so the temporary folder
+    // can still be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!enforced) {
-        // Permissions are restored before skipping so the temporary folder can still be removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    TSMS_Alarm model;
-    model.Default_Values();
-    // The unreadable file must raise instead of being treated like an absent one, which would load
-    // silently.
-    EXPECT_THROW(model.LoadConfiguration(folder + "/Configuration.xml", m_doc), platform::EXMLDocError);
-    // Restored after the check as well, for cleanup, whether or not the expectation held.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Each row deletes one node from a complete file, loads it into a distinct model, and checks the
@@ -610,9 +609,7 @@
     // Only slot 7 of Monday is on. When child 7 is deleted, former child 8 (off) moves into
     // position 7, which is why that row expects false although fillDistinct had set it true.
     source.Weekly_List[0]->Mon_TimeSlot[7] = true;
-    // The returned bytes are not needed here; the file is read again on the next line.
-    saveBytes(source);
-    const QByteArray complete = platform::ReadFileBytes(path(), 1 << 24);
+    const QByteArray complete = saveBytes(source);
 
     // Every row parses the complete file afresh, so each edited file lacks exactly one node.
     for (const auto &row : rows) {
@@ -644,33 +641,39 @@
 TEST_F(ConfigurationFile, ValueDecodingEdgeCases)
 {
     // Only the exact text 1 reads as true. Integers are parsed, so -3 is kept. Non-numeric text
-    // gives 0, and for Device_Type that means two inputs. Content that is an element rather than
-    // text gives the missing default (Operation 1, IP1 192). Device type 5 is kept, but two
-    // outputs are used.
+    // gives 0, and for Device_Type that means two inputs and two outputs. Content that is an
+    // element rather than text gives the missing default (Operation 1, IP1 192). Device type 5 is
+    // kept, but two inputs and two outputs are used.
+    using Get = std::function<QString(const TSMS_Alarm &)>;
+    const Get gateway = [](auto &m) { return m.EnGat() ? "T" : "F"; };
+    // The type, then the digital input and output counts that it leads to.
+    const Get deviceType = [](auto &m) {
+        return QStringLiteral("%1/%2/%3").arg(m.TypeDevice()).arg(m.NumDigIn()).arg(m.NumDigOut());
+    };
+    const Get underRing = [](auto &m) { return QString::number(m.DO_List[0]->CALL_UnderRing_Op()); };
     const struct {
         QByteArray element, text;
-        std::function<QString(const TSMS_Alarm &)> get;
+        Get get;
         QString expected;
     } rows[] = {
-        {"EN_GATEWAY", "1", [](auto &m) { return m.EnGat() ? "T" : "F"; }, "T"},
-        {"EN_GATEWAY", "true", [](auto &m) { return m.EnGat() ? "T" : "F"; }, "F"},
-        {"EN_GATEWAY", "01", [](auto &m) { return m.EnGat() ? "T" : "F"; }, "F"},
-        {"EN_GATEWAY", "", [](auto &m) { return m.EnGat() ? "T" : "F"; }, "F"},
-        {"EN_GATEWAY", " 1", [](auto &m) { return m.EnGat() ? "T" : "F"; }, "F"},
-        {"Device_Type", "1", [](auto &m) { return QString::number(m.NumDigIn()); }, "6"},
-        {"Device_Type", "x", [](auto &m) { return QString::number(m.TypeDevice()) + QString::number(m.NumDigIn()); }, "02"},
-        {"Device_Type", "5", [](auto &m) { return QString::number(m.TypeDevice()) + QString::number(m.NumDigOut()); }, "52"},
-        {"Operation_Under_Ring_from_CALL", "x", [](auto &m) { return QString::number(m.DO_List[0]->CALL_UnderRing_Op()); }, "0"},
-        {"Operation_Under_Ring_from_CALL", "2", [](auto &m) { return QString::number(m.DO_List[0]->CALL_UnderRing_Op()); }, "2"},
-        {"Operation_Under_Ring_from_CALL", "-3", [](auto &m) { return QString::number(m.DO_List[0]->CALL_UnderRing_Op()); }, "-3"},
-        {"Operation_Under_Ring_from_CALL", "<a/>", [](auto &m) { return QString::number(m.DO_List[0]->CALL_UnderRing_Op()); }, "1"},
+        {"EN_GATEWAY", "1", gateway, "T"},
+        {"EN_GATEWAY", "true", gateway, "F"},
+        {"EN_GATEWAY", "01", gateway, "F"},
+        {"EN_GATEWAY", "", gateway, "F"},
+        {"EN_GATEWAY", " 1", gateway, "F"},
+        {"Device_Type", "1", deviceType, "1/6/6"},
+        {"Device_Type", "x", deviceType, "0/2/2"},
+        {"Device_Type", "5", deviceType, "5/2/2"},
+        {"Operation_Under_Ring_from_CALL", "x", underRing, "0"},
+        {"Operation_Under_Ring_from_CALL", "2", underRing, "2"},
+        {"Operation_Under_Ring_from_CALL", "-3", underRing, "-3"},
+        {"Operation_Under_Ring_from_CALL", "<a/>", underRing, "1"},
         {"IP1", "<a>1</a>", [](auto &m) { return m.IP1(); }, "192"},
     };
     // A factory file is the base, so only the one replaced value differs from the defaults below.
     TSMS_Alarm source;
     source.Default_Values();
-    saveBytes(source);
-    const QByteArray complete = platform::ReadFileBytes(path(), 1 << 24);
+    const QByteArray complete = saveBytes(source);
     for (const auto &row : rows) {
         SCOPED_TRACE((row.element + "=" + row.text).constData());
         QByteArray bytes = complete;
@@ -730,14 +733,10 @@
     for (int k = 0; k < 10; ++k)
         inputs += "<Any" + QByteArray::number(k) + "><Time_Delay_F0T1>" + QByteArray::number(500 + k)
                   + "</Time_Delay_F0T1></Any" + QByteArray::number(k) + ">";
-    QByteArray monday;
     // Fifty slots where a day holds 48, so the last two are beyond capacity.
-    for (int k = 0; k < 50; ++k)
-        monday += "<Time_Slot>1</Time_Slot>";
-    QByteArray tuesday;
+    const QByteArray monday = repeat("<Time_Slot>1</Time_Slot>", 50);
     // Ten slots under another element name, still read by position into slots 0 to 9.
-    for (int k = 0; k < 10; ++k)
-        tuesday += "<S>1</S>";
+    const QByteArray tuesday = repeat("<S>1</S>", 10);
 
     TSMS_Alarm model;
     model.Default_Values();
